When an earlier backup that can't be reused is deleted before a new one starts, the dialog still says "Loading data from Device...". Deleting a full backup may take a while, so users should see that the earlier backup is being removed, then the loading text again.

The worker posts "Loading data from Device..." at 0 percent as soon as run() starts. Later it may delete two things before the "run tool" step: a moved-aside folder that a cancelled run left behind, and a device folder that is not whole or that isReusable rejects. Neither branch posts anything to m_receiver, so during the whole deletion the dialog names work that has not begun. A full backup probably holds a great many files, so this phase can be long enough for a user to think the device is stuck.

I want to post a second status around the deletions and then post the loading text again. The existing reachStep call is no substitute, because its step names go to a hook meant for tests and not to the dialog. A single message before both branches would be wrong too, since it would also appear when nothing is deleted. Posting inside each branch ties the text to the real work. A small lambda keeps the percentage at 0 and the progress text empty, as in the first report.

Take a device folder whose backup was written for 7.1.1 while the device now reports 7.1.2. Today the only status up to "run tool" is "Loading data from Device...". With the change the sequence is "Loading data from Device...", "Removing the earlier backup...", "Loading data from Device...". With a reusable folder and no moved-aside leftover, the sequence stays at the one loading report.

A cancel during the deletion still stops it through the stopped callback. The loading text is then posted once more, which is harmless because ProgressForm does not show progress that arrives after a final report. If both folders need deleting, the removal text appears twice with the loading text in between, which is accurate because the reuse check runs there. A test should record the posted statuses for a rejected backup, a leftover folder and a reusable backup, and check that the removal text is posted before the "remove earlier backup" step.

@@ -311,7 +311,12 @@
 
 void IOSMobileBackupThread::run()
 {
-    ProgressForm::postProgress(m_receiver, QStringLiteral("Loading data from Device..."), 0, QString());
+    const auto showStatus = [this](const QString& status) {
+        ProgressForm::postProgress(m_receiver, status, 0, QString());
+    };
+    const QString loading = QStringLiteral("Loading data from Device...");
+    const QString removing = QStringLiteral("Removing the earlier backup...");
+    showStatus(loading);
     // The UDID comes from the device: it names a folder only when it is safe as one.
     const QString deviceFolder = _IOSDevice::isSafeUdid(m_device->uniqueDeviceId)
                                      ? confinedPath(m_root.absolutePath(), m_device->uniqueDeviceId)
@@ -352,13 +357,19 @@
     // An earlier backup that can not be reused is first moved aside, so that a cancel in the middle
     // of its deletion leaves nothing under the device's name; a later run deletes the rest.
     const QString aside = m_root.absoluteFilePath(QStringLiteral(".%1.removing").arg(m_device->uniqueDeviceId));
-    if (!stopped() && QFileInfo::exists(aside))
+    // Deleting a full backup can take long: the dialog says so meanwhile.
+    if (!stopped() && QFileInfo::exists(aside)) {
+        showStatus(removing);
         removeDirRecursive(aside, stopped);
+        showStatus(loading);
+    }
     if (!stopped() && QFileInfo(deviceFolder).isDir() &&
         (!whole || !isReusable(deviceFolder, m_device->productVersion))) {
+        showStatus(removing);
         const bool movedAside = QDir().rename(deviceFolder, aside);
         reachStep("remove earlier backup");
         removeDirRecursive(movedAside ? aside : deviceFolder, stopped);
+        showStatus(loading);
     }
     reachStep("run tool");
     try {
